Building a filter mask runs the disc comparisons for every cell of a raw column and the full 5x5 kernel for every cell inside the frame. Yet a column crosses a disc's outline at two rows at most, and everywhere else neighbouring cells are equal. On large spectra nearly all of that arithmetic repeats an answer already known. For every mask shape, the comparisons and the kernel should be evaluated only where a column's values can change, plus once for each uniform stretch. The mask must stay identical to the bit, and callers should need no change.

A raw column is drawn today by calling raw_value for every j from 0 to rows_ - 1, and each call compares the squared radius with di[k] plus the squared row offset for the discs involved. The smoothing loop then runs from row 2 to rows_ - 3 and evaluates the whole 5x5 kernel for each row. Both costs grow with the number of rows, however simple the column is.

The columns are in fact very simple. A disc covers one contiguous stretch of rows in a column, so it contributes at most two rows where the value can change. The diagonal quad has four discs and therefore at most eight such rows. The bandpass has one centre and two radii, which gives at most four. Between those rows every disc comparison gives the same answer, so raw_value returns the same number.

The main constraint is that results are fixed to the bit, so the boundary rows have to agree with the comparison in raw_value, including its strict greater-than and its rounding in double. Taking the boundary straight from a square root is not safe, because a rounded root or an offset that lies exactly on the radius can shift it by a row. I therefore use std::sqrt only as a first guess in disc_reach, and then move the count down or up with the same comparison, limit > di + squared(t), until it is settled.

That correction is sound because rounding in double preserves order. As the row offset grows in magnitude, its square never decreases, and neither does the sum with di. The rows that pass the comparison are therefore contiguous even where the squares no longer fit in 53 bits. If offset zero fails, the disc does not touch the column and disc_reach returns 0. Otherwise it returns the number of offsets inside, so a disc centred on row covers row - t + 1 up to, but not including, row + t.

I could write ones straight into the stretches that the discs cover, but then the union, the highpass complement and the bandpass difference would each need a second implementation beside raw_value. I prefer to let row_edges report only where a change is possible and to keep raw_value as the one place that decides the value. raw sorts the edges, calls raw_value once at the first row of each run and fills the run with the result. An edge that turns out not to change anything, for example where two discs of a pair overlap, merely splits a run in two.

Smoothing can use the same edges. The kernel at row j reads rows j - 2 to j + 2 of five raw columns, so an edge at row e affects only the rows from e - 2 to e + 1. I gather the edges of columns q - 2 to q + 2, sort them, evaluate the kernel individually for the rows near each edge, and fill the stretches in between with one evaluation. The kernel arithmetic keeps its grouping and its final product, so a filled cell holds the number that its own evaluation would give.

Take a lowpass mask with 512 rows, 512 columns and radius 100, and look at column 256, which passes through the centre. The limit is 10000 and di is 0, so offsets 0 to 99 are inside, and the edges are rows 157 and 356. The present loop calls raw_value 512 times for this column. The new code calls it three times, at rows 0, 157 and 356, and fills rows 157 to 355 with 1.

The four neighbouring columns have di of 1 or 4, and offset 99 still passes because 9801 + 4 is below 10000, while offset 100 fails. All five columns therefore share the same two edges. The present smoothing evaluates the kernel for rows 2 to 509, which is 508 times. The new code evaluates it at rows 155 to 158 and 354 to 357, plus once for each of the three uniform stretches, which makes 11. At row 156 the weighted sum is 74 either way, so the cell is 74 * kSmooth5Factor under both.

Some cases need care at the borders. A disc can lie partly or wholly outside the column, so row_edges keeps only edges strictly between 0 and rows. The smoothing limits are clamped to rows_ - 2, which leaves the zero frame as it is set just before. Where edges crowd together, j only moves forward, so no cell is evaluated twice and the kernel never runs more often than it does today. Repeated edges, such as the five equal pairs in the example, produce empty stretches that are skipped.

The extra work is a few square roots and a sort of at most 40 integers per smoothed column. I recompute the edges of the five columns rather than keep them between calls, because keeping them would need more state in MaskColumns for a small saving. On very small masks the gain is probably slight. Another option is to copy columns mirrored about the centre, but that would help only when the whole mask is built, whereas the frequency filters take columns one at a time.

row_edges has to mirror raw_value in which radii it considers: the bandpass uses outer_radius and inner_radius, and every other kind uses radius. If someone changes one without the other, a run could be filled with a stale value, so I say so in the comment on raw_value. row_edges is a template over the disc container because the disc type is private to MaskColumns. It therefore needs no new declaration in the class.

A test should compare the output exactly, as bits, with a plain cell-by-cell evaluation for each kind. The useful cases are a radius of 0, a radius where an offset lies exactly on the circle such as 5 with offsets 3 and 4, discs that overlap in the pairs and the quad, discs cut by the border, an inner radius larger than the outer one, and odd as well as even sizes down to 5 rows. centred_mask is already called from the native tests and the benchmark with the same arguments, and both keep working as they are.

@@ -20,6 +20,49 @@
 }
 
 const double kSmooth5Factor = 1.0 / 232.0;
+
+// The most rows where one raw column can change value: two per disc, and
+// the quad has four discs.
+const int kMaxEdges = 8;
+
+// How many row offsets 0, 1, 2, ... lie inside a disc, in a column whose
+// squared offset is `di`. The root is only a first guess; the comparison of
+// raw_value settles the count. Rounding preserves order, so the offsets that
+// pass it are contiguous.
+std::int64_t disc_reach(double limit, double di) {
+    if (!(limit > di)) return 0;
+    std::int64_t t = static_cast<std::int64_t>(std::sqrt(limit - di));
+    while (t > 0 && !(limit > di + squared(t - 1))) --t;
+    while (limit > di + squared(t)) ++t;
+    return t;
+}
+
+// Writes the rows, strictly between 0 and `rows`, where raw column i can
+// differ from the row before; unsorted, possibly repeated. Returns how many,
+// at most kMaxEdges.
+template <typename Discs>
+int row_edges(const MaskShape& shape, const Discs& discs, std::int64_t i, int rows, int* edges) {
+    int n = 0;
+    const auto add = [&](std::int64_t row) {
+        if (row > 0 && row < rows) edges[n++] = static_cast<int>(row);
+    };
+    const auto add_disc = [&](int radius, double di, std::int64_t row) {
+        const std::int64_t t = disc_reach(squared(radius), di);
+        if (t == 0) return;
+        add(row - t + 1);
+        add(row + t);
+    };
+    for (const auto& disc : discs) {
+        const double di = squared(i - disc.column);
+        if (shape.kind == MaskShape::Kind::bandpass) {
+            add_disc(shape.outer_radius, di, disc.row);
+            add_disc(shape.inner_radius, di, disc.row);
+        } else {
+            add_disc(shape.radius, di, disc.row);
+        }
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -51,7 +94,8 @@
 
 // One cell of the raw mask, from the squared column offsets `di` of the
 // discs. The disc values are 0 or 1 and their sums small integers, exact in
-// any order; the bandpass combines its two discs outer minus inner.
+// any order; the bandpass combines its two discs outer minus inner. The
+// radii compared here must be the ones row_edges looks at.
 inline double MaskColumns::raw_value(double limit, const double* di, std::int64_t j) const {
     const auto in = [&](std::size_t k, double lim) {
         return lim > di[k] + squared(j - discs_[k].row) ? 1.0 : 0.0;
@@ -71,6 +115,8 @@
     }
 }
 
+// Raw column i, drawn run by run: between two edges no disc comparison
+// changes, so the value at a run's first row holds for all of it.
 const double* MaskColumns::raw(std::int64_t i) {
     const int slot = static_cast<int>(i % 5);
     std::vector<double>& col = raw_[slot];
@@ -78,7 +124,15 @@
     double di[4];
     for (std::size_t k = 0; k < discs_.size(); ++k) di[k] = squared(i - discs_[k].column);
     const double limit = squared(shape_.radius);
-    for (int j = 0; j < rows_; ++j) col[static_cast<std::size_t>(j)] = raw_value(limit, di, j);
+    int edges[kMaxEdges];
+    const int n = row_edges(shape_, discs_, i, rows_, edges);
+    std::sort(edges, edges + n);
+    int j = 0;
+    for (int k = 0; k <= n; ++k) {
+        const int stop = k < n ? edges[k] : rows_;
+        if (j < stop) std::fill(col.begin() + j, col.begin() + stop, raw_value(limit, di, j));
+        j = stop;
+    }
     raw_index_[slot] = i;
     return col.data();
 }
@@ -94,15 +148,34 @@
     // The 5x5 kernel's groups in the Filter class's order; the raw values
     // being small integers, every partial sum is exact and the one rounding
     // is the final product, so the bits agree with it whatever the order.
-    for (int j = 2; j < rows_ - 2; ++j) {
+    const auto smooth = [&](int j) {
         const double corners = a[j - 2] + a[j + 2] + e[j - 2] + e[j + 2];
         const double fours = a[j - 1] + a[j + 1] + b[j - 2] + b[j + 2] + d[j - 2] + d[j + 2] +
                              e[j - 1] + e[j + 1];
         const double sixteens = b[j - 1] + b[j + 1] + d[j - 1] + d[j + 1];
         const double twentyfours = b[j] + c[j - 1] + c[j + 1] + d[j];
         const double sum = corners + 4.0 * fours + 16.0 * sixteens + 24.0 * twentyfours;
-        out[j] = (sum + 36.0 * c[j]) * kSmooth5Factor;
+        return (sum + 36.0 * c[j]) * kSmooth5Factor;
+    };
+    // The kernel at row j reads rows j - 2 to j + 2, so an edge at row r
+    // touches only the cells r - 2 to r + 1; the stretches between are flat.
+    int edges[5 * kMaxEdges];
+    int n = 0;
+    for (int i = q - 2; i <= q + 2; ++i) n += row_edges(shape_, discs_, i, rows_, edges + n);
+    std::sort(edges, edges + n);
+    const int end = rows_ - 2;
+    int j = 2;
+    const auto fill_to = [&](int stop) {
+        if (j >= stop) return;
+        std::fill(out + j, out + stop, smooth(j));
+        j = stop;
+    };
+    for (int k = 0; k < n; ++k) {
+        fill_to(std::min(edges[k] - 2, end));
+        const int stop = std::min(edges[k] + 2, end);
+        for (; j < stop; ++j) out[j] = smooth(j);
     }
+    fill_to(end);
     return out;
 }
 
